When a row reader skips a row because a column has the wrong storage class, the texts before that column have often already been copied into the list's text store. That room is not given back, and every record that shares the store keeps it alive. A list whose rows are all skipped this way still allocates a store. A row rejected for a storage class should take no room in the store and should not cause one to be made. The records returned, their order and the rows skipped must stay as they are.

Each row reader is one chain of `take_int64`, `take_text` and, for questions, `take_optional_text`. `take_text` tests the storage class of its own column and then copies the bytes into the store, before the next column is looked at. The classes are therefore checked one at a time, with copies in between. If a late column has the wrong class, the row is skipped correctly, but the earlier texts have already been copied.

The cost comes from how `TextStore` works. `take` moves a pointer forward and there is no call that moves it back, so room used by a rejected row is lost for the life of the store. That life can be long, because each record holds the store through its `store` member. One good record in a list of malformed rows keeps all the dead text in memory with it.

`read_question` shows it best. Take a row with `question_id` 7, a question text of 300 bytes, four options of 40 bytes each, and a NULL `correct_option`. The present chain copies columns 1 to 5, which is 460 bytes, then fails on column 6 and returns false. The first block of the store is 16 KB, so 36 such rows need 16560 bytes and force a second block, although none of them gives a record. With the classes settled first, the same row fails on column 6 before anything is copied and takes 0 bytes.

The store itself is also made too early. `read_subject` and `read_question` call `text_store(cursor)` as their first statement, so a row whose id is not an INTEGER already causes the allocation. In `read_exam` the call is an argument of `take_text`, so it runs before the class of `exam_name` is tested. `read_exam_count` does the same for column 0. For an exam row of (1, NULL), the present code leaves `cursor.texts` set with nothing in it, and the new code leaves it null.

I want each reader to work in two steps: settle every storage class, then fetch the store and copy. The integer can stay in the first step, because `take_int64` checks and reads it without touching the store. Two small helpers cover the rest: `all_text` for a run of TEXT columns, and `text_or_null` for the explanation. `column::type` gives 0 for a column that does not exist, which matches neither SQLITE_TEXT nor SQLITE_NULL, so a row with too few columns is still skipped.

The alternative is to give the room back when a row fails, by remembering the position in the store and rewinding. The position is private to `TextStore`, so that would mean widening its interface, and a rewind across a newly added block needs care. It would also still copy text only to throw it away. Checking first needs nothing from the store and avoids the copy as well.

These readers run for every row, so I do not want to ask for each class twice. Once `all_text` has passed, the texts can go through `column::copy_utf8` directly, which is what `take_text` calls after its own check. The explanation keeps `take_optional_text`, because that function also resets the field on NULL, so a good question row pays for one extra `sqlite3_column_type` call on column 7. For the other three readers the number of class checks on a good row stays the same. In `read_exam_count` the count in column 1 is now read before the exam name in column 0. That is harmless, since a row needs both and a rejected row's leftovers are overwritten by the next one.

One case stays as it is. A text that is TEXT but not valid UTF-8 is found out during the copy, because `copy_utf8` copies and scans in the same pass. Such a row still leaves its room unused, and the comment beside those reads already accepts that. Avoiding it would take a separate validation pass over every good text, which is a poor trade for rare bad ones. The set of skipped rows does not change either way: a row has to pass the same class checks and the same UTF-8 checks as before, and only their order differs.

A test can pin this down through `cursor.texts`, which is a public member. After reading a list where every row has a wrong class, it should be null for all four record readers, and the reader should report the end. For questions, it is worth covering a NULL `correct_option` and a BLOB explanation separately, because they fail in different helpers. A mixed list, with a malformed row between two good ones, should still give the two good records in order with their texts intact, and a NULL explanation should still be read as an empty optional.

@@ -31,38 +31,62 @@
   return *cursor.texts;
 }
 
+// The storage classes of a row are settled before the first of its texts is copied, since room taken in
+// the store is not given back: a row turned away for a class then takes none, and no store is made for it.
+// After these checks the texts go straight to copy_utf8, which does not look at the class itself.
+
+// Whether the columns `first` to `last`, both included, are there and all TEXT.
+[[gnu::always_inline]] inline bool all_text(Row row, int first, int last) {
+  for (int index = first; index <= last; ++index) {
+    if (column::type(row, index) != SQLITE_TEXT) return false;
+  }
+  return true;
+}
+
+// Whether the column is there and holds what an optional text is read from.
+[[gnu::always_inline]] inline bool text_or_null(Row row, int index) {
+  const int type = column::type(row, index);
+  return type == SQLITE_TEXT || type == SQLITE_NULL;
+}
+
 // The readers of one row each: true once every field of the record is set. Each record shares the store
 // that its texts were copied into. Out of line, so that the loop over a row's columns keeps its values in
 // registers rather than share them with the stepping around it.
 
 [[gnu::noinline]] bool read_exam(Row row, RowCursor& cursor, Exam& e) {
-  if (!(take_int64(row, 0, e.exam_id) && take_text(row, 1, text_store(cursor), e.exam_name))) return false;
+  if (!(take_int64(row, 0, e.exam_id) && all_text(row, 1, 1))) return false;
+  if (!column::copy_utf8(row, 1, text_store(cursor), e.exam_name)) return false;
   e.store = cursor.texts;
   return true;
 }
 
 [[gnu::noinline]] bool read_subject(Row row, RowCursor& cursor, Subject& s) {
+  if (!(take_int64(row, 0, s.subject_id) && all_text(row, 1, 2))) return false;
   TextStore& texts = text_store(cursor);
-  if (!(take_int64(row, 0, s.subject_id) && take_text(row, 1, texts, s.subject_name) &&
-        take_text(row, 2, texts, s.exam_name)))
+  if (!(column::copy_utf8(row, 1, texts, s.subject_name) && column::copy_utf8(row, 2, texts, s.exam_name)))
     return false;
   s.store = cursor.texts;
   return true;
 }
 
 [[gnu::noinline]] bool read_question(Row row, RowCursor& cursor, Question& q) {
+  if (!(take_int64(row, 0, q.question_id) && all_text(row, 1, 6) && text_or_null(row, 7))) return false;
   TextStore& texts = text_store(cursor);
-  if (!(take_int64(row, 0, q.question_id) && take_text(row, 1, texts, q.question_text) &&
-        take_text(row, 2, texts, q.option_a) && take_text(row, 3, texts, q.option_b) &&
-        take_text(row, 4, texts, q.option_c) && take_text(row, 5, texts, q.option_d) &&
-        take_text(row, 6, texts, q.correct_option) && take_optional_text(row, 7, texts, q.explanation)))
+  if (!(column::copy_utf8(row, 1, texts, q.question_text) &&
+        column::copy_utf8(row, 2, texts, q.option_a) &&
+        column::copy_utf8(row, 3, texts, q.option_b) &&
+        column::copy_utf8(row, 4, texts, q.option_c) &&
+        column::copy_utf8(row, 5, texts, q.option_d) &&
+        column::copy_utf8(row, 6, texts, q.correct_option) &&
+        take_optional_text(row, 7, texts, q.explanation)))
     return false;
   q.store = cursor.texts;
   return true;
 }
 
 [[gnu::noinline]] bool read_exam_count(Row row, RowCursor& cursor, ExamCount& c) {
-  if (!(take_text(row, 0, text_store(cursor), c.exam) && take_int64(row, 1, c.count))) return false;
+  if (!(take_int64(row, 1, c.count) && all_text(row, 0, 0))) return false;
+  if (!column::copy_utf8(row, 0, text_store(cursor), c.exam)) return false;
   c.store = cursor.texts;
   return true;
 }
